A colour button can pass its colour on and take a new one only by mouse drag, and otherwise the colour dialog is the only way to choose. A keyboard user cannot copy a colour from one button to another, or bring in a name such as #ff8800 from a text editor. While the button has the keyboard focus, the platform's standard copy and paste keys should work on its colour, ahead of any window shortcut on those keys. The copy should also paste into editors as text. A pasted colour counts as a user's choice and respects the alpha setting. A clipboard without a colour changes nothing.

The constructor gives the button exactly two ways for a user to change the colour. It calls setAcceptDrops(true), so a colour can be dropped, and it connects clicked to slotEditColor, so a click opens the dialog. The file comment names the same two paths and says that both end in takeUserColor. Nothing in the constructor deals with the clipboard, so the standard copy and paste keys have no meaning for the button.

That matters for two kinds of use. Somebody who works with the keyboard can reach a tool button with Tab, but can then only open the dialog and enter the values again. Somebody who has a colour as text, for example #ff8800 in a style sheet, also has to go through the dialog, because a drop is documented as taking a colour and not text. The clipboard serves both of them.

The natural place for key handling would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from within this source file. I therefore write a small QObject subclass, ClipboardKeys, and the constructor installs it on the button. It declares no signals or slots, so it needs no Q_OBJECT macro.

A pair of QShortcut objects would be shorter, but it behaves badly in a window that already has a Copy or Paste action. Two shortcuts on the same key that both match are ambiguous to Qt, and then neither runs normally. The filter instead accepts the ShortcutOverride event that Qt sends to the focus widget first. This tells Qt to deliver the key to the button as an ordinary KeyPress, and the filter acts on that second event only. A window shortcut on the same key is thus suspended while the button has the focus, which is how a line edit treats those keys too.

The filter tests the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so it follows the bindings of the platform and hard-codes no key. Any other key, Space and Tab included, goes to the base implementation of eventFilter and from there on to the button. An event filter runs before the widget's own check for being disabled, so a key event sent straight to a disabled button would still arrive in the filter. For that reason it checks isEnabled itself.

For copying, clipboardData stores the colour twice. setColorData keeps it as a colour, which is the form another colour button reads, and setText adds its name for editors. The name is #rrggbb when alpha is 255 and #aarrggbb otherwise, so an opaque colour gets the short form that most programs understand. With QColor(1, 2, 3, 200) on the button, the copy key does nothing at the button today. With the filter, the clipboard holds that colour together with the text #c8010203, because 200 is c8 in hexadecimal.

A default-constructed QColor is invalid, and a button probably has such a colour until somebody sets one. QColor::name would report an invalid colour as black, so copying it would put a colour on the clipboard that the button does not have. In that case copy returns early and leaves the clipboard as it is.

For pasting, clipboardColor prefers real colour data and falls back to the text. The text is trimmed, because a name copied from an editor often brings a space or a line end along, and is then given to the QColor constructor. That constructor reads the # forms and the named colours, and it yields an invalid colour for anything else, including an empty string. An invalid result means that paste does nothing, so ordinary prose on the clipboard can do no harm. Eight hexadecimal digits are read with alpha first, as Qt does, which matches what the copy writes.

The pasted colour goes to takeUserColor and not to setColor. The header promises that setColor never emits colorChanged and that the signal follows a change by the user, and a paste is such a change. takeUserColor also returns at once when the chosen colour equals the present one, so a repeated paste key stays silent after the first change. Since colours compare unequal when their colour models differ, paste first converts the result to plain RGB with QColor::fromRgba.

The alpha setting needs a decision, because the clipboard can hold a translucent colour while alphaAllowed is false. I drop the alpha in that case instead of refusing the paste, since the user still gets the colour that was meant. Suppose a green button receives the text " #80ff0000 " with a space on each side. Today the paste key leaves it green. With the filter it becomes red with alpha 128 when alpha is allowed, and opaque red when it is not. One odd result follows from this rule: the name transparent becomes opaque black on a button without alpha, which I accept.

Lifetime is simple but worth getting right. The comment above the constructor says that d has no Qt parent and is deleted by the destructor. I make the filter a child of d, so it is deleted with d, and Qt forgets a destroyed filter by itself. A slot on colorChanged might also delete the button during a paste. Because of that, eventFilter accepts the event before it acts and touches no member after copy or paste returns.

I leave the drag alone, although it could carry the name as text as well. A text part would make the drag attractive to every drop target in the program that takes text, and such a target might then insert a colour name where it ignores the drag now. The clipboard has no such side effect, because the user chooses where to paste.

The file comment has to change along with this. Its sentence about both user paths would be false with a third one, so it now describes the copy and paste keys and names the dialog, the drop and the paste as the ways into takeUserColor. The includes gain QClipboard and QKeyEvent, both from the Qt modules that the file already uses.

A test can send the keys with QTest::keyClick and QKeySequence::Copy or Paste, and should pin down a few results. Copying QColor(1, 2, 3, 200) gives both the colour and the text #c8010203, and pasting it into a second button changes that button and emits colorChanged once. A second paste emits nothing, and neither does a clipboard with ordinary words. With setAlphaAllowed(false) the pasted colour has alpha 255. A disabled button should neither copy nor paste, and an accepted ShortcutOverride event shows that window shortcuts give way.

@@ -2,14 +2,18 @@
  * Paints and edits the colour of a QtColorButton, whose state lives in a QtColorButtonPrivate. A
  * click opens the colour dialog through slotEditColor. A left drag past the start distance begins
  * a copy drag that carries the colour. A colour dragged over the button is previewed through
- * shownColor and taken when dropped. Both user paths end in takeUserColor, which emits
- * colorChanged only for a new colour, while setColor only repaints.
+ * shownColor and taken when dropped. While the button has the keyboard focus, the standard copy
+ * keys put its colour on the clipboard and the paste keys take a colour from there; the event
+ * filter ClipboardKeys handles them. The dialog, the drop and the paste all end in takeUserColor,
+ * which emits colorChanged only for a new colour, while setColor only repaints.
  */
 #include "gui/QtColorButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,28 @@
     // Painted last: an opaque colour hides the squares completely.
     p.fillRect(0, 0, 2 * square, 2 * square, over);
     return pm;
+}
+
+// What a copy puts on the clipboard: the colour itself for another colour button, and its name as
+// text for an editor. The caller owns the result.
+QMimeData* clipboardData(const QColor& color) {
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    // #rrggbb for an opaque colour, #aarrggbb for a translucent one.
+    mime->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    return mime;
+}
+
+// The colour that clipboard data holds, invalid when it holds none. Colour data goes before text.
+QColor clipboardColor(const QMimeData* mime) {
+    if (!mime) return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) return color;
+    }
+    // Text copied from an editor often has a space or a line end around the name. Text that names
+    // no colour gives an invalid one.
+    return QColor(mime->text().trimmed());
 }
 
 }  // namespace
@@ -58,6 +84,56 @@
     return pix;
 }
 
+namespace {
+
+// Event filter on a colour button that gives it the platform's standard copy and paste keys.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(QtColorButtonPrivate* button) : QObject(button), d(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        // A filter sees events before the widget does, so a disabled button is ruled out here.
+        if ((!copies && !pastes) || !d->q->isEnabled()) return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from running; the
+        // key then arrives as a KeyPress, and only that one acts.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // No member is used after this: a slot on colorChanged may delete the button.
+            if (copies) {
+                copy();
+            } else {
+                paste();
+            }
+        }
+        return true;
+    }
+
+private:
+    void copy() const {
+        // An invalid colour would be named as black, so it is not copied.
+        if (!d->color.isValid()) return;
+        QApplication::clipboard()->setMimeData(clipboardData(d->color));
+    }
+
+    void paste() const {
+        const QColor pasted = clipboardColor(QApplication::clipboard()->mimeData());
+        if (!pasted.isValid()) return;
+        // Plain RGBA, so takeUserColor compares like with like; opaque where alpha is not allowed.
+        d->takeUserColor(d->alphaAllowed ? QColor::fromRgba(pasted.rgba()) : QColor(pasted.rgb()));
+    }
+
+    QtColorButtonPrivate* d;
+};
+
+}  // namespace
+
 void QtColorButtonPrivate::takeUserColor(const QColor& chosen) {
     // An unchanged colour does nothing, so no signal is sent.
     if (chosen == color) return;
@@ -83,6 +159,8 @@
 QtColorButton::QtColorButton(QWidget* parent) : QToolButton(parent), d(new QtColorButtonPrivate(this)) {
     setAcceptDrops(true);
     connect(this, &QToolButton::clicked, d, &QtColorButtonPrivate::slotEditColor);
+    // The filter is a child of d and is deleted with it.
+    installEventFilter(new ClipboardKeys(d));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
